The burst noise and the steady looping noise each carry their own copy of the same random number and low-pass arithmetic, and the conversion from seconds to a number of samples is written out five times in the synth buffer. A correction to one copy can easily miss the others, and the two kinds of noise would then drift apart without any error. Please have the filtered noise calculation and the seconds-to-samples conversion each stated once. This is a tidy-up, so the generated samples, clip lengths and function signatures must stay as they are.

Synth::Noise and Hiss both make filtered noise, and both do it with their own copy of the same three steps. Each advances seed by multiplying by 1664525 and adding 1013904223, turns the top 24 bits into a value x between -1 and just under 1, and moves y towards x by the fraction smooth. Only what happens to y afterwards differs: Noise multiplies it by a squared fade and by gain, while Hiss multiplies it by gain alone, because a fade would be heard as a pulse in a loop.

The copies are also explained unevenly. The comments about the 24 bits, the wrapping seed and the effect of smooth stand in Noise, while the same arithmetic in Hiss has no explanation. Someone who changes the filter or the scaling in one function gets no hint that the other must follow, and the compiler cannot notice a mismatch. The result would be two noises that react differently to the same smooth value.

The second repetition is smaller. The Synth constructor, Tone and Noise all write static_cast<size_t>(x * kRate) by hand, once for the buffer length and twice in each of the two functions for start and len. These conversions have to truncate in the same way, otherwise a layer meant to fill the buffer may end a sample away from where the buffer does. It is one rule, so I want it in one function, SamplesIn, placed beside kRate.

For the noise I choose a small struct, NoiseSource, which holds smooth, seed and the filter state y and returns the next filtered value from Next. The state has to survive from one sample to the next, so a plain function would need seed and y passed by reference, and each caller would still have to declare y and start it at zero. Having Noise call Hiss, or the reverse, does not work well either: Hiss covers the whole buffer without an envelope, while Noise covers a section of it with one. I also consider one shared loop for Tone and Noise, but their bodies have little in common beyond the bounds, so a callback would make them harder to read for a small gain.

Take seed 7, smooth 0.15 and gain 0.5 as an example. In the present Noise the seed becomes 1025555898, its top 24 bits are 4006077, x is about -0.5224 and y about -0.0784. At the first sample t is 0, so about -0.0392 is added to the buffer. Hiss with the same arguments repeats the calculation in its own lines and adds the same -0.0392. With NoiseSource both callers get -0.0784 from the first call to Next, and each applies its own gain, so both still add about -0.0392.

For the lengths, a start or len of 0.25 s at the 48000 Hz clip rate gives 12000 samples today, and SamplesIn(0.25f) gives 12000 as well. The multiplication and the cast are the same, so fractions of a sample are still cut off and not rounded. A len that comes to zero samples still never enters the loop in Noise, so the division by n is not reached.

The order of operations matters because the noise is meant to be repeatable. Next advances the seed before it reads it, as both functions do now, so the first value comes from the advanced seed and not from the seed passed in. A new NoiseSource is built on each call to Noise or Hiss, so y starts at zero and no state leaks from one burst into another. The signatures of Tone, Noise and Hiss do not change, so the recipes that call them need no attention.

A test should pin down the samples rather than the structure. SynthesiseClip returns a fresh clip on each call, so a test can compare two results for one noisy source sample by sample to confirm that the noise repeats. To guard this change itself, I would compare the samples from before and after it for one source with a noise burst and one with a steady hiss, and also check the frame counts.

@@ -24,16 +24,37 @@
 constexpr int kRate = engine::AudioClip::kSampleRate;
 constexpr float kTwoPi = 6.28318530718f;
 
+// Whole samples in a stretch of time; a fraction of a sample is cut off.
+constexpr size_t SamplesIn(float seconds) { return static_cast<size_t>(seconds * kRate); }
+
+// White noise through a one-pole low-pass, one value per call of Next.
+struct NoiseSource {
+    float smooth;
+    uint32_t seed;
+    float y = 0;
+    float Next() {
+        seed = seed * 1664525u + 1013904223u;
+        // The top 24 bits of the seed divided by 2^23 give 0 up to just under 2, shifted to -1 up
+        // to just under 1. The unsigned seed wraps on overflow, so the same seed gives the same
+        // noise on every run.
+        const float x = static_cast<float>(seed >> 8) / 8388608.0f - 1.0f;
+        // y moves by the fraction smooth towards each new value. Near 1 the noise stays bright,
+        // near 0 it turns dull and also quieter.
+        y += (x - y) * smooth;
+        return y;
+    }
+};
+
 // A buffer of samples starting as silence. Tone and Noise add to what is there, so layers may
 // overlap and their sum may pass 1; anything beyond the end of the buffer is dropped, not wrapped
 // or grown.
 struct Synth {
     std::vector<float> s;
-    explicit Synth(float seconds) : s(static_cast<size_t>(seconds * kRate), 0.0f) {}
+    explicit Synth(float seconds) : s(SamplesIn(seconds), 0.0f) {}
     // A tone gliding from f0 to f1 with an attack/decay envelope, mixed in at start.
     void Tone(float start, float len, float f0, float f1, float gain, bool square = false) {
-        const size_t a = static_cast<size_t>(start * kRate);
-        const size_t n = static_cast<size_t>(len * kRate);
+        const size_t a = SamplesIn(start);
+        const size_t n = SamplesIn(len);
         float phase = 0;
         for (size_t i = 0; i < n && a + i < s.size(); ++i) {
             const float t = static_cast<float>(i) / static_cast<float>(n);
@@ -50,18 +71,11 @@
     }
     // A filtered noise burst (thuds, lids, hits).
     void Noise(float start, float len, float gain, float smooth, uint32_t seed) {
-        const size_t a = static_cast<size_t>(start * kRate);
-        const size_t n = static_cast<size_t>(len * kRate);
-        float y = 0;
+        const size_t a = SamplesIn(start);
+        const size_t n = SamplesIn(len);
+        NoiseSource noise{smooth, seed};
         for (size_t i = 0; i < n && a + i < s.size(); ++i) {
-            seed = seed * 1664525u + 1013904223u;
-            // The top 24 bits of the seed divided by 2^23 give 0 up to just under 2, shifted to -1
-            // up to just under 1. The unsigned seed wraps on overflow, so the same seed gives the
-            // same noise on every run.
-            const float x = static_cast<float>(seed >> 8) / 8388608.0f - 1.0f;
-            // A one-pole low-pass: y moves by the fraction smooth towards each new value. Near 1
-            // the noise stays bright, near 0 it turns dull and also quieter.
-            y += (x - y) * smooth;
+            const float y = noise.Next();
             const float t = static_cast<float>(i) / static_cast<float>(n);
             s[a + i] += y * (1.0f - t) * (1.0f - t) * gain;
         }
@@ -92,13 +106,8 @@
 void Hiss(Synth& c, float gain, float smooth, uint32_t seed) {
     // No envelope here, unlike Noise: a fade would be heard as a pulse each time the clip comes
     // round.
-    float y = 0;
-    for (float& v : c.s) {
-        seed = seed * 1664525u + 1013904223u;
-        const float x = static_cast<float>(seed >> 8) / 8388608.0f - 1.0f;
-        y += (x - y) * smooth;
-        v += y * gain;
-    }
+    NoiseSource noise{smooth, seed};
+    for (float& v : c.s) v += noise.Next() * gain;
 }
 
 // A tone of whole cycles over the clip, so the loop joins cleanly.
